The integration index gives right answers only when its input arrives in one particular order, and it does not report when that order is broken. A stream added after its files does not get the revisions and records already taken in. A copy, branch, move or delete record that comes before the revision it made loses its effect. A revision reported again loses its copy information, and its former change stays listed. The index should handle these cases as if the input had come in the expected order, because wrong answers here become wrong merges in the migrated history.

The comment at the top of the source states the contract: streams first, then a target's revisions, then its records. Nothing enforces it. AddRevision and AddIntegration return without a word when StreamOf gives 0, and AddIntegration marks a copy only on a revision that is already in the file's atRevs. A caller who breaks the order gets no error, just an answer computed from less data. I want the adders to accept these late arrivals and end in the state that the expected order produces.

AddStream already half admits that streams can come late. Its last loop recomputes nStream for the known files, with the comment that they may be of the new stream. However, the entries in m_mapLists were filed under the stream that was right when they arrived, and nothing moves them. After a late AddStream, the file says one stream and the lists say another. A file that lay outside every stream is worse off, because its revisions were never stored.

Take stream 1 at "//depot/main", then revision #1 of "//depot/main/sub/a.txt" at change 5, then stream 2 at "//depot/main/sub". Today StreamOf gives 2 for the file, yet the entry for change 5 stays in the list of stream 1, so Changes(1) gives 5 and Changes(2) gives nothing. With the new code AddStream moves the entry, so Changes(1) is empty and Changes(2) gives 5. That is the same answer as when both streams are added first.

For files outside every stream I need a place to keep their entries until a stream claims them. StreamOf already uses 0 for "none", so m_mapLists[0] is a natural place and needs no new member. The risk is that a query could then see that list. Lists is the accessor that the queries use, so it returns null for stream 0, and Changes(0) stays empty as it is now. Sort skips stream 0 as well, since sorting a list that no query reads is wasted work.

Moving entries is simpler than it first looks. A new folder can only win files for its own id: for any other file, the first matching prefix in m_atStreams stays what it was. So after the nStream loop, an entry in another stream's list has to move exactly when its file now has nStream equal to nID. For atByChange the file is in the entry itself. For atInto and atCoverage it is the record's nToFile, because both lists belong to the target's stream.

I use std::stable_partition for the move because the entries that stay keep their relative order. A list that was sorted is therefore still sorted afterwards, and its bSorted flag remains true to the facts. Only the receiving stream has to be marked unsorted. When no file changes stream, AddStream returns before it touches any list. That covers the usual start, where the streams are added before any file is known.

The copy mark is the second problem. Suppose a "copy from" record for #3 of a file at change 30 comes before revision #3. Today the loop in AddIntegration finds no entry with nRev 3 and marks nothing, and AddRevision later stores #3 with nCopy 0. IsHeldCopy then returns false for a revision that really is a copy, and the merge that depends on it probably goes unreported. Under the new code the record creates the entry for #3 with change 0 and the mark, and AddRevision fills in change 30 and the deletion flag without touching nCopy.

I considered holding such records back and applying the marks in Sort. Sort is const, though, and only m_mapLists is mutable, so marks in m_atFiles would need a cast or a change to the class. An entry with change 0 fits better, because ChangeOf already returns 0 for an unknown revision and so answers the same for it. RevisionAt is the place that must learn the difference. Its test t.nChange <= nChange is true for 0, so an unfilled entry could pass for the file's state at any change, and the new condition skips it.

The third problem is a revision that comes again. The present code overwrites the whole TRev, which resets nCopy, and appends a second entry to atByChange. If #1 was reported at change 7 and then at change 9, atRevs says 9 while the list holds both 7 and 9, so Changes reports a change that no longer has that revision. In the new AddRevision the old list entry is removed first, which leaves only 9. A repeat with the same change updates bDeleted and adds no second entry.

Removing the old entry is a linear pass over the stream's change list. I accept that because a revision whose change number differs between two reports should be very rare. The ordinary repeat, with the same change, returns before that pass. A revision reported with change 0 is still appended to the list as today. Within atRevs, however, it cannot be told from an unfilled entry, so RevisionAt now skips it. A submitted revision always has a change number, so I do not give this case machinery of its own.

Four functions now look up a revision by number in the ordered list, and two of them may have to insert it. I put the search into FindRevision and the insertion into RevisionEntry, both as templates in the anonymous namespace, because TRev is a private type that a free function can only deduce. IsHeldCopy and ChangeOf use the same search. IsHeldCopy must now compare nRev itself, since a lower bound may stop at the next higher revision, where std::find_if stopped only at an exact match.

Keeping what lies outside every stream costs memory: a name in the string table, a TRev and list entries for each such revision. I think this is acceptable. The Perforce reader probably asks the server only for the streams' own paths, so few targets should fall outside them. Clear replaces the whole index and therefore releases these entries along with everything else.

One detail of the present behaviour stays on purpose. When several copy records name the same target revision, the one taken last holds the mark, because AddIntegration still overwrites nCopy. Choosing among them differently would change answers for input that already arrives in the expected order. The header comment at the top of the source is rewritten to state the new rules, including this one, since its sentences about dropped input and lost marks would no longer be true.

Tests should feed the same data in the expected order and in a disturbed one, and compare the results of Changes and Integrations. The cases worth pinning are a nested stream added last, a stream added after revisions that lay outside every stream, and a copy record ahead of its revision with the source change held. A revision repeated after its copy record and a revision repeated with another change complete the set. Changes(0) should stay empty after a revision outside every stream. The existing fixture adds its three streams before anything else, so its cases should take the same path through AddStream as before.

@@ -2,9 +2,17 @@
  * Indexes, for each stream, the revisions of its files and the target-side integration records
  * into them, and from these works out how far a change merged each other stream. Depot names are
  * interned in m_cNames and handled by number. The adders append to per-stream lists unsorted, and
- * Sort() orders them when Changes or Integrations first asks. Streams must be added before the
- * revisions and records that belong to them, because anything outside every known stream is
- * dropped. A target's revisions must come before its records, or the copy marks are lost.
+ * Sort() orders them when Changes or Integrations first asks.
+ *
+ * Streams, revisions and records may come in any order, and a revision may come again:
+ *  - What lies outside every known stream is listed under stream 0, the number that StreamOf gives
+ *    for "none". No query reads that list. AddStream takes from it, and from the streams whose
+ *    folder contains the new one, whatever belongs to the new stream.
+ *  - A copy record that comes before the revision it made leaves an entry with change 0 among the
+ *    file's revisions. The entry holds the copy mark until AddRevision fills in the rest.
+ *  - A revision that comes again replaces what was known of it, both in its file and in the change
+ *    list of its stream, and keeps its copy mark.
+ * When several copy records name one target revision, the last one to come holds the mark.
  */
 #include "perforce/Integrations.h"
 
@@ -47,6 +55,38 @@
     // and TChangeRev. The list must already be sorted by key, which Sort() ensures.
     return std::equal_range(at.begin(), at.end(), T{nKey, 0},
                             [](const T& tA, const T& tB) { return tA.nKey < tB.nKey; });
+}
+
+// Where the revision is in a file's list, or where it would go when the
+// list does not have it.
+template <class TRevs> auto FindRevision(TRevs& atRevs, unsigned int nRev) -> decltype(atRevs.begin())
+{
+    // A lower bound: the caller must still compare nRev, because the iterator may be at the next
+    // higher revision or at the end. The list is always ordered by revision number.
+    return std::lower_bound(atRevs.begin(), atRevs.end(), nRev,
+                            [](const typename TRevs::value_type& t, unsigned int n) { return t.nRev < n; });
+}
+
+// The entry of the revision in a file's list, made when there is none.
+template <class TRevision> TRevision& RevisionEntry(std::vector<TRevision>& atRevs, unsigned int nRev)
+{
+    // A new entry has change 0 (not reported yet), no copy mark and no deletion.
+    auto it = FindRevision(atRevs, nRev);
+    if (it == atRevs.end() || it->nRev != nRev)
+        it = atRevs.insert(it, TRevision{nRev, 0, 0, 0});
+    return *it;
+}
+
+// Moves the entries that the predicate picks to the end of another list.
+template <class T, class TPredicate>
+void MoveEntries(std::vector<T>& atFrom, std::vector<T>& atTo, const TPredicate& fnMoves)
+{
+    // The partition is stable, so a list that was sorted is still sorted without the entries that
+    // left it. The receiving list has to be sorted again.
+    const auto itMoved =
+        std::stable_partition(atFrom.begin(), atFrom.end(), [&fnMoves](const T& t) { return !fnMoves(t); });
+    atTo.insert(atTo.end(), itMoved, atFrom.end());
+    atFrom.erase(itMoved, atFrom.end());
 }
 
 // Sorts by key, keeping the order in which the entries of one key came;
@@ -77,8 +117,32 @@
                      [](const std::pair<std::string, unsigned int>& tA,
                         const std::pair<std::string, unsigned int>& tB) { return tA.first.size() > tB.first.size(); });
     // The files known already may be of the new stream.
+    bool bTakesFiles = false;
     for (uint32_t nFile = 0; nFile < m_atFiles.size(); ++nFile)
-        m_atFiles[nFile].nStream = StreamOf(std::string(m_cNames.At(nFile)));
+    {
+        const unsigned int nStream = StreamOf(std::string(m_cNames.At(nFile)));
+        bTakesFiles = bTakesFiles || nStream != m_atFiles[nFile].nStream;
+        m_atFiles[nFile].nStream = nStream;
+    }
+    if (!bTakesFiles)
+        return;
+    // Their revisions and the records into them are still listed under the stream they had before,
+    // or under 0. A new folder wins files for its own id only, so every entry that is in the wrong
+    // list now belongs to nID.
+    const auto fnTakesFile = [&](uint32_t nFile) { return m_atFiles[nFile].nStream == nID; };
+    // Both record lists belong to the stream of the record's target.
+    const auto fnTakesRecord = [&](const TKeyed& t) { return fnTakesFile(m_atRecords[t.nValue].nToFile); };
+    TStreamLists& tNew = m_mapLists[nID];
+    for (auto& kv : m_mapLists)
+    {
+        if (kv.first == nID)
+            continue;
+        TStreamLists& tOld = kv.second;
+        MoveEntries(tOld.atByChange, tNew.atByChange, [&](const TChangeRev& t) { return fnTakesFile(t.nFile); });
+        MoveEntries(tOld.atInto, tNew.atInto, fnTakesRecord);
+        MoveEntries(tOld.atCoverage, tNew.atCoverage, fnTakesRecord);
+    }
+    tNew.bSorted = false;
 }
 
 unsigned int CIntegrationIndex::StreamOf(const std::string& strFile) const
@@ -106,26 +170,31 @@
 
 void CIntegrationIndex::AddRevision(const TP4Revision& tRevision)
 {
-    const unsigned int nStream = StreamOf(tRevision.strFile);
-    // Revisions of files outside every stream are not kept at all.
-    if (nStream == 0)
+    // Revisions of files outside every stream are kept too, under stream 0: the stream that holds
+    // them may still be added.
+    const uint32_t nFile = FileNumber(tRevision.strFile);
+    TFile& tFile = m_atFiles[nFile];
+    TRev& tRev = RevisionEntry(tFile.atRevs, tRevision.nRev);
+    // The change under which the revision is listed already; 0 when the entry is new or was made by
+    // a copy record that came first.
+    const unsigned int nListed = tRev.nChange;
+    // nCopy is left alone: only a record sets it, whether it comes before the revision or after.
+    tRev.nChange = tRevision.nChange;
+    tRev.bDeleted = tRevision.bDeleted ? 1 : 0;
+    if (nListed != 0 && nListed == tRevision.nChange)
         return;
-    const uint32_t nFile = FileNumber(tRevision.strFile);
-    std::vector<TRev>& atRevs = m_atFiles[nFile].atRevs;
-    TRev tRev;
-    tRev.nRev = tRevision.nRev;
-    tRev.nChange = tRevision.nChange;
-    tRev.nCopy = 0;
-    tRev.bDeleted = tRevision.bDeleted ? 1 : 0;
-    // atRevs stays ordered by revision number. A revision added again replaces the old entry,
-    // which resets its copy mark to 0.
-    auto it = std::lower_bound(atRevs.begin(), atRevs.end(), tRev,
-                               [](const TRev& tA, const TRev& tB) { return tA.nRev < tB.nRev; });
-    if (it != atRevs.end() && it->nRev == tRev.nRev)
-        *it = tRev;
-    else
-        atRevs.insert(it, tRev);
-    TStreamLists& tLists = m_mapLists[nStream];
+    TStreamLists& tLists = m_mapLists[tFile.nStream];
+    if (nListed != 0)
+    {
+        // The revision came again with another change, so the former one no longer has it. This is
+        // rare enough for a pass over the whole list.
+        std::vector<TChangeRev>& at = tLists.atByChange;
+        at.erase(std::remove_if(at.begin(), at.end(),
+                                [&](const TChangeRev& t) {
+                                    return t.nKey == nListed && t.nFile == nFile && t.nRev == tRevision.nRev;
+                                }),
+                 at.end());
+    }
     // Also appended to the stream's change list; bSorted is cleared so the next query re-sorts.
     tLists.atByChange.push_back(TChangeRev{tRevision.nChange, nFile, tRevision.nRev});
     tLists.bSorted = false;
@@ -137,9 +206,7 @@
     // count twice.
     if (!IsTargetSide(tIntegration.strHow))
         return;
-    const unsigned int nStream = StreamOf(tIntegration.strToFile);
-    if (nStream == 0)
-        return;
+    // A record into a file outside every stream is kept too, under stream 0, like the revisions.
     // What leaves the target as the source was: a branch, a copy, a move,
     // a deletion.
     const bool bMove = tIntegration.strHow == "moved from";
@@ -152,16 +219,16 @@
     const uint32_t nRecord = static_cast<uint32_t>(m_atRecords.size());
     m_atRecords.push_back(TRecord{nToFile, tIntegration.nToRev, nFromFile, tIntegration.nFromStart,
                                   tIntegration.nFromEnd, tIntegration.nChange, bCopy, bMove});
-    TStreamLists& tLists = m_mapLists[nStream];
+    TFile& tToFile = m_atFiles[nToFile];
+    TStreamLists& tLists = m_mapLists[tToFile.nStream];
     // The record is listed twice: by change, for RecordsInto, and by source file, for IsCovered.
     tLists.atInto.push_back(TKeyed{tIntegration.nChange, nRecord});
     tLists.atCoverage.push_back(TKeyed{nFromFile, nRecord});
     tLists.bSorted = false;
-    // The stream's revisions come before its records.
+    // The revision may still be to come: its entry then holds the mark with change 0, and
+    // AddRevision fills in the change and the deletion.
     if (bCopy)
-        for (TRev& t : m_atFiles[nToFile].atRevs)
-            if (t.nRev == tIntegration.nToRev)
-                t.nCopy = nRecord + 1;
+        RevisionEntry(tToFile.atRevs, tIntegration.nToRev).nCopy = nRecord + 1;
 }
 
 void CIntegrationIndex::Clear()
@@ -175,7 +242,8 @@
     for (auto& kv : m_mapLists)
     {
         TStreamLists& tLists = kv.second;
-        if (tLists.bSorted)
+        // Stream 0 holds what no stream has claimed yet. No query reads it, so it stays unsorted.
+        if (kv.first == 0 || tLists.bSorted)
             continue;
         SortByKey(tLists.atByChange);
         SortByKey(tLists.atInto);
@@ -186,6 +254,9 @@
 
 const CIntegrationIndex::TStreamLists* CIntegrationIndex::Lists(unsigned int nStream) const
 {
+    // The entries under 0 belong to no stream; they only wait for AddStream to claim them.
+    if (nStream == 0)
+        return nullptr;
     auto it = m_mapLists.find(nStream);
     return it != m_mapLists.end() ? &it->second : nullptr;
 }
@@ -210,7 +281,9 @@
     // Linear scan in revision order that keeps the last revision with change ≤ nChange. With #1 at
     // 10 and #2 at 20, change 15 gives #1 and change 5 gives null.
     for (const TRev& t : pFile->atRevs)
-        if (t.nChange <= nChange)
+        // Change 0 is an entry that only a copy record has named so far: it says nothing yet about
+        // when the revision was made or whether it is a deletion.
+        if (t.nChange != 0 && t.nChange <= nChange)
             pAt = &t;
     return pAt;
 }
@@ -221,9 +294,9 @@
     if (!pFile)
         return 0;
     const std::vector<TRev>& atRevs = pFile->atRevs;
-    // Binary search on nRev over the revision-ordered list; 0 when the revision is not indexed.
-    auto itRev =
-        std::lower_bound(atRevs.begin(), atRevs.end(), nRev, [](const TRev& t, unsigned int n) { return t.nRev < n; });
+    // 0 when the revision is not indexed, and also when only a copy record has named it so far,
+    // because its entry then has change 0.
+    const auto itRev = FindRevision(atRevs, nRev);
     return itRev != atRevs.end() && itRev->nRev == nRev ? itRev->nChange : 0;
 }
 
@@ -233,9 +306,8 @@
     const TFile* pFile = File(nFile);
     if (!pFile)
         return false;
-    auto itRev =
-        std::find_if(pFile->atRevs.begin(), pFile->atRevs.end(), [nRev](const TRev& t) { return t.nRev == nRev; });
-    if (itRev == pFile->atRevs.end() || itRev->nCopy == 0)
+    const auto itRev = FindRevision(pFile->atRevs, nRev);
+    if (itRev == pFile->atRevs.end() || itRev->nRev != nRev || itRev->nCopy == 0)
         return false;
     const TRecord& tCopy = m_atRecords[itRev->nCopy - 1];
     const unsigned int nSource = m_atFiles[tCopy.nFromFile].nStream;
